When an end-to-end case fails on Windows, the caller gets a null dialog, a false or a likeness number, and nothing shows what was on the screen. That makes failures on an unattended machine hard to explain. Add an opt-in: if the environment variable PELLDRAKE_E2E_PICTURES names a folder, keep bitmap pictures there of what is captured for comparison, and of the whole screen when a wait for a dialog or for the launcher's end runs out, or when a launcher still running has to be ended. Without the variable, nothing should change.

The functions here report failure in a very compact form. WaitForDialogWith returns found, which is still null when time runs out, and WaitForEnd returns the plain false of WaitUntil. Capture hands back pixels that callers pass on to Likeness, so a bad match ends up as a number. None of these results says whether an unexpected message box was open, another window covered the dialog, or the launcher simply drew something else.

The information exists at the moment of failure, because the windows are still on the screen. It is lost soon afterwards: the destructor calls TerminateProcess on a launcher that has not ended, and its dialogs go with it. The picture therefore has to be taken inside these functions, before the result goes back to the caller or the process is ended.

I make this an option that is controlled by an environment variable, PELLDRAKE_E2E_PICTURES. A new parameter or setter would have to be declared in the header and passed by each caller, although the wish for pictures belongs to a particular run and not to a particular case. An environment variable works alike for the test program and for the probe, and all declarations keep their present form.

The folder needs care with relative names. The compilation fixture makes the process work in a temporary folder while a case runs, and that folder is removed afterwards. If I resolved "pictures" at the first failure, the files would land in that temporary folder and vanish. I therefore read the variable in the initialiser of the constant pictureFolder, which runs before main, and make the name absolute there. An unset or empty variable, or a name that does not fit into MAX_PATH characters, gives an empty path, and an empty path means that no pictures are kept.

For the file format I choose an uncompressed bitmap, because windows.h already provides its header structures and no image library is needed. ScreenImage holds rows from top to bottom, so I write a negative biHeight, which declares exactly that order. With 32 bits per pixel no row needs padding. The one conversion is the colour order: a pure red COLORREF is 0x000000FF, and it has to be stored as the bytes 00 00 FF 00, which is what an RGBQUAD filled with blue, green, red and zero gives.

The whole-screen picture must not go through Capture itself, or each failed wait would leave two files. I move the BitBlt part of Capture into a helper, ReadScreen, and let both Capture and the new KeepScreen use it. The width, the height and the BitBlt arguments are the same as before, so Capture returns the same pixels for a given rectangle. KeepScreen takes the virtual screen, whose left or top can be negative when a second monitor stands to the left of or above the primary one. A dialog on any monitor is then in the picture.

Callers probably call Capture in a polling loop until the likeness is high enough. Writing a file at each round would fill the folder with identical pictures. Capture therefore remembers the last image it kept and writes a new one only when Likeness between the two is below 1. Likeness gives 0 for different sizes, so the first capture and a capture of another size are both kept, while a picture that changes during the wait leaves one file for each state it goes through.

As a concrete case, take WaitForDialogWith(process, 1023) when no such dialog appears. Today the call returns null and leaves no trace. With the variable set to C:\pictures and a test process whose ID is 4711, the call still returns null, but C:\pictures then holds no-dialog-with-1023-4711-1.bmp, provided it is the first picture of that process. With the variable unset, KeepScreen returns at its first check and the screen is not read at all.

For the size, take a capture of 32 by 32 pixels. The file consists of a 14-byte file header, a 40-byte info header and 1024 pixels of 4 bytes each, which makes 4150 bytes. Those are the numbers a test can compare with bfSize and bfOffBits, the latter being 54.

File names have to stay apart as well. Test cases can run side by side in several processes, so the name contains the ID of the test process, and a counter separates the pictures within one process. The text at the start of the name tells the occasion: capture, no-dialog-with and the control ID, no-end, or still-running. A later run that happens to get the same process ID can overwrite an old file, which I accept, because a fresh folder for each run avoids it.

The destructor gets a picture too, because some waits are not made here. Test code polls IsChecked through WaitUntil on its own, and when such a check fails, the next thing this code notices is a launcher that is still running in the destructor. The picture has to come before TerminateProcess. The consequence is that a case that passes and leaves its launcher open also produces a still-running picture while the option is on. The destructor does not know the outcome of the case, and an extra file costs less than a missing one.

Failing to write must not change the outcome of a case. KeepPicture creates the folder with the error_code overload, and WritePicture checks the stream once after flushing it. If the folder cannot be created or the disk is full, a line on stderr names the file, and the caller still gets the null, the false or the image it would have got. I prefer that line to silence, since somebody who sets the variable expects to find files.

The option costs time when it is on. A whole screen of 1920 by 1080 has 2,073,600 pixels, and Paint probably reads them one at a time, so a full picture may take noticeable time. In the two waits the picture is taken only after WaitUntil has returned, so it does not shorten the polling. Inside Capture, the comparison and the writing do fall into a caller's polling, but the areas compared there are probably small.

A test should start the probe or a small case with the variable set to a scratch folder, because the folder is read before main. It should pin down that a wait that runs out still returns null and leaves one bitmap, that two equal captures in a row leave one file, and that the headers and the first pixel match the image Capture returned. A run without the variable should leave no file. A relative folder name deserves its own check, with the files expected below the directory the program was started in.

@@ -4,8 +4,16 @@
  * what the dialog search matches windows against. The waits poll through WaitUntil, so a caller
  * has to check for null or false once time runs out. For pictures, Capture draws the screen
  * through Paint, and Likeness compares two such images pixel by pixel.
+ *
+ * If the environment variable PELLDRAKE_E2E_PICTURES names a folder, bitmaps are kept there: what
+ * Capture returned, and the whole screen when a wait for a dialog or for the launcher's end runs
+ * out, or when the destructor has to end a launcher.
  */
 #include "ui/win32/e2e/launcher_process_win32.h"
+
+#include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "res/resource.h"
 #include "ui/tests/compilation_fixture.h"
@@ -19,6 +27,83 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+// The folder for pictures, empty where none is wanted. It is read before main, so that a relative
+// name starts from the directory the program was started in: the cases work in temporary folders.
+const std::filesystem::path pictureFolder = [] {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("PELLDRAKE_E2E_PICTURES", buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::filesystem::path{};
+    }
+    std::error_code error;
+    return std::filesystem::absolute(std::string(buffer, length), error);
+}();
+
+// Writes image as an uncompressed bitmap. A failure is only reported: it must not decide a case.
+void WritePicture(const ScreenImage& image, const std::filesystem::path& file) {
+    std::vector<RGBQUAD> colours;
+    colours.reserve(image.pixels.size());
+    for (COLORREF pixel : image.pixels) {
+        colours.push_back({GetBValue(pixel), GetGValue(pixel), GetRValue(pixel), 0});
+    }
+    const std::size_t size = colours.size() * sizeof(RGBQUAD);
+
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof format;
+    format.biWidth = image.width;
+    // Negative for rows from top to bottom, as ScreenImage has them.
+    format.biHeight = -image.height;
+    format.biPlanes = 1;
+    format.biBitCount = 32;
+    format.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof format);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(size);
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&format), sizeof format);
+    out.write(reinterpret_cast<const char*>(colours.data()), static_cast<std::streamsize>(size));
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write picture %s\n", file.string().c_str());
+    }
+}
+
+// Keeps image in pictureFolder, which must not be empty. The process ID in the name keeps apart
+// the pictures of test processes that run side by side.
+void KeepPicture(const ScreenImage& image, const std::string& occasion) {
+    static int count = 0;
+    ++count;
+    std::error_code error;
+    std::filesystem::create_directories(pictureFolder, error);
+    WritePicture(image, pictureFolder / (occasion + "-" + std::to_string(GetCurrentProcessId()) +
+                                         "-" + std::to_string(count) + ".bmp"));
+}
+
+ScreenImage ReadScreen(const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    return Paint(width, height, [&](HDC memory) {
+        HDC screen = GetDC(nullptr);
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+    });
+}
+
+// Keeps a picture of all monitors, if pictures are wanted.
+void KeepScreen(const std::string& occasion) {
+    if (pictureFolder.empty()) {
+        return;
+    }
+    RECT area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    KeepPicture(ReadScreen(area), occasion);
 }
 
 }  // namespace
@@ -55,6 +140,9 @@
         }
         return false;
     });
+    if (found == nullptr) {
+        KeepScreen("no-dialog-with-" + std::to_string(id));
+    }
     return found;
 }
 
@@ -91,13 +179,14 @@
 }
 
 ScreenImage Capture(const RECT& area) {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    return Paint(width, height, [&](HDC memory) {
-        HDC screen = GetDC(nullptr);
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-    });
+    ScreenImage image = ReadScreen(area);
+    // A caller that polls captures the same picture many times; one file of it is enough.
+    static ScreenImage kept;
+    if (!pictureFolder.empty() && Likeness(image, kept) < 1) {
+        KeepPicture(image, "capture");
+        kept = image;
+    }
+    return image;
 }
 
 double Likeness(const ScreenImage& a, const ScreenImage& b) {
@@ -140,6 +229,8 @@
     }
     // A case that failed half-way leaves no launcher behind.
     if (!HasEnded()) {
+        // Taken first, since the dialogs go with the process.
+        KeepScreen("still-running");
         TerminateProcess(info.hProcess, 1);
         // Termination is only requested above; the wait, 5 seconds at most, lets the process
         // really go.
@@ -154,7 +245,11 @@
 }
 
 bool Launcher::WaitForEnd() const {
-    return ui::testing::WaitUntil([&] { return HasEnded(); });
+    const bool ended = ui::testing::WaitUntil([&] { return HasEnded(); });
+    if (!ended) {
+        KeepScreen("no-end");
+    }
+    return ended;
 }
 
 HWND Launcher::WaitForMainDialog() const {
